When the song list is filtered over all fields, a text such as an artist's name followed by a title word finds nothing unless one field contains that exact phrase. An all-fields filter of several words should also keep songs whose title, artist and album together contain every word, in any order. Single-field filters and one-word texts should behave as they do now.

With FT_ALL, `filterAcceptsRow` accepts a row when `matches` succeeds for the title, the artist or the album, and each of those tests looks for the filter text as one phrase. People usually type what they remember of a song, often a piece of the artist and a piece of the title. No single field holds that phrase, so the song they want is hidden even though every word is in its record.

Take a song titled "Blue Train" by "North Choir" and the filter "choir train". Today the phrase is in none of the fields, so the row is rejected. With the new test the text splits into "choir" and "train"; the artist contains the first, the title contains the second, and the row stays. "choir river" is still rejected unless the album contains "river".

I keep the phrase test first, so any row accepted today is still accepted, and the word test can only add rows. It applies to FT_ALL alone, because choosing one field is a request for a narrow match, and that path returns before the new code. Each word is compared as a case-insensitive substring, in line with the existing filter. `matches` always tests the whole filter text, so the word test reads the record's fields directly rather than changing that function's contract. The words are split again for each row that fails the phrase test. Keeping them between rows would need another member, and building the record probably costs more than splitting a short text.

`simplified()` collapses runs of blanks, so no empty word can slip through and match everything. A text with fewer than two words is rejected at that point, which keeps "train " from matching "Blue Train", as now. Tests should pin down words spread over two fields, words reversed within one title, one word missing from all fields, a trailing blank, and the same two-word text under FT_ARTIST. The comment at the top describes the filter and needs the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Filters the song list's rows by a text found, case-insensitively, in the title, artist or album
- * field, or in any of them, and decides who sorts. sort() keeps the column and order asked for,
+ * field, or in any of them, and decides who sorts. When any field will do, the words of the text
+ * may also be spread over the fields, in any order. sort() keeps the column and order asked for,
  * then calls applySort. applySort also runs when the source, the case sensitivity, the locale
  * setting or the sort role changes. With a CRingToneModel source and the display role, the model
  * keeps its own title order and the base class keeps the source's order. Otherwise the model is
@@ -94,5 +95,18 @@
     // the text.
     if (type != FT_ALL)
         return matches(node, type);
-    return matches(node, FT_TITLE) || matches(node, FT_ARTIST) || matches(node, FT_ALBUM);
+    if (matches(node, FT_TITLE) || matches(node, FT_ARTIST) || matches(node, FT_ALBUM))
+        return true;
+    // It also accepts a row when the text has several words and each of them is in some field.
+    // A single word, even with blanks around it, is left to the test above.
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return false;
+    for (const QString& word : words) {
+        if (!node.strTitle.contains(word, Qt::CaseInsensitive)
+            && !node.strArtist.contains(word, Qt::CaseInsensitive)
+            && !node.strAlbum.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
